Rounding a number to two decimals currently works in two ways: a quick floating-point attempt, and a separate slow form for values close to halfway between two hundredths. The slow form writes its own sign, point and decimals and relies on floating-point `std::to_chars`. The `QString::number` version of a move line is also written out twice. Each of these rules should exist once, so that the exact match with `QString::number(value, 'f', 2)` is easy to verify and maintain. The text produced must stay the same to the character, including halves rounded away from zero and the sign of small negative values.

The job here is narrow: print a double with two decimals exactly as `QString::number(value, 'f', 2)` does. The present code reaches that by estimate and repair. `writeFixed2` computes `std::nearbyint(value * 100.0)`, measures the error with `std::fma`, and trusts the result only when the remainder is below 0.4999 in magnitude. Everything else goes to `writeNearHalfway`, which has two branches of its own. So there are three ways to arrive at a rounded number, and to believe the output is right I have to believe that all three agree.

The cause is that `value * 100.0` is a rounded product. It can land on the wrong side of a half, so the code needs the remainder check, and the check then needs somewhere to send the doubtful cases. Once there, exact ties have to be separated from near ties, because `std::to_chars` rounds a tie to even while `QString::number` rounds it away from zero. That is why the odd-number-of-eighths test exists. Each step is sensible as an answer to the one before it, but the whole chain follows from starting with an inexact product.

The product does not have to be inexact. A finite double is a whole number of at most 53 bits divided by a power of two. A hundred times a 53-bit number fits in 60 bits, so an `unsigned long long` holds it without loss. `std::frexp` and `std::ldexp` give me that mantissa, and the exponent gives the shift. Adding half of the divisor and shifting right then rounds the magnitude to the nearest hundredth, with an exact half going up. Working on the magnitude means that a half goes away from zero for negative values too, which is the rule the existing comment gives for `QString::number`.

Take 0.125. Today `value * 100.0` is 12.5, `std::nearbyint` gives 12 in the default rounding mode, and the remainder is 0.5, so `writeNearHalfway` takes over. There `eighths` is 1, which is odd, and the tie branch computes 13 hundredths and writes 0.13. With integers, the mantissa is 2^52 and the shift is 55. A hundred times the mantissa plus 2^54 is 104 times 2^52, and shifting that right by 55 gives 13. The text is again 0.13, but without a special case.

The other interesting input is 1.005, whose stored value is slightly below the decimal. Today the estimate is 100 and the remainder is just under 0.5, which is above 0.4999, so the slow form is used. `eighths` is about 8.04, not a whole number, so `std::to_chars` writes 1.00. In the integer form the scaled mantissa stands for slightly less than 100.5, adding the half leaves it slightly less than 101, and the shift gives 100. The result is 1.00 by the same calculation that handles 0.125.

I considered keeping the floating-point estimate and deciding the doubtful cases from the remainder alone. That does not hold, because `std::fma` still rounds its result once. The double nearest to 0.005 lies a tiny amount above it, yet its remainder comes out as exactly 0.5, so the remainder cannot tell a tie from a near tie. Another option is to share only the code that writes the sign and decimals between the two forms. That removes some repetition but keeps the threshold and the eighths test, which are the hard parts to check.

The range needs care at both ends. `writeFixed2` covers only magnitudes below 1e9, which is less than 2^30, so the shift is at least 23 and the half is always a valid bit. For very small values the shift grows past 63, where shifting a 64-bit integer is undefined. Those values are below 2^-11, and a hundred times that is less than 0.05, so returning zero hundredths is the correct rounding. With a shift of 63 the sum of the scaled mantissa and the half still fits.

Signs stay where they are. The branch that writes 0.00 for a zero value remains, so a negative zero still loses its sign. A value such as -0.001 rounds to zero hundredths but still passes the `value < 0` test, so it keeps its minus. `magnitude` becomes unsigned, which suits it because the sign is written from `value`. `<charconv>` can go along with the slow form, and so can the dependence on floating-point `std::to_chars`, which standard libraries gained later than the integer overloads.

`moveLine` has the same kind of repetition: the `QString::number` expression stands once for a prefix longer than 8 characters and again at the end for a number that the fast form declines. I want one helper that builds that line, called from both places. The G-code writer passes G0X and G1X, so the long-prefix case is probably rare, but it has to produce the same characters as the other one, and a single expression guarantees that.

Since no output is meant to change, the tests should compare with `QString::number` rather than with fixed expectations alone. The useful inputs are ties of both signs such as 0.125 and -0.125, near ties such as 1.005 and 0.005, values on both sides of 2^-11, both zeros, -0.001, and values just below 1e9. For `moveLine`, one coordinate at or beyond 1e9 and a prefix of more than 8 characters cover the two routes into the shared helper.

@@ -1,36 +1,33 @@
 #include "transfer/gcodeNumber.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// The slow exact form, for values within a hair of halfway between two
-// hundredths.
-int writeNearHalfway(double value, char *out, int room)
+// The magnitude of a value below 1e9 in whole hundredths: the nearest to its
+// exact binary value, a value exactly halfway going away from zero as
+// QString::number rounds it.
+unsigned long long roundedHundredths(double value)
 {
-    // A value exactly halfway is an odd number of eighths. QString::number
-    // rounds it away from zero; std::to_chars, like printf, would round it to
-    // even. Every other value is rounded the same by both, to the nearest
-    // hundredth of its exact binary value.
-    const double eighths = value * 8.0;
-    if (eighths == std::floor(eighths) && std::fmod(eighths, 2.0) != 0.0) {
-        // Exact: a hundred times an odd number of eighths is a whole number and a half.
-        const long long hundredths = static_cast<long long>(std::fabs(value) * 100.0 + 0.5);
-        char *p = out;
-        if (value < 0)
-            *p++ = '-';
-        p = std::to_chars(p, out + room, hundredths / 100).ptr;
-        const int cents = static_cast<int>(hundredths % 100);
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + cents / 10);
-        *p++ = static_cast<char>('0' + cents % 10);
-        return static_cast<int>(p - out);
-    }
-    const std::to_chars_result result =
-        std::to_chars(out, out + room, value, std::chars_format::fixed, 2);
-    return result.ec == std::errc() ? static_cast<int>(result.ptr - out) : 0;
+    // The magnitude is mantissa / 2^shift, the mantissa a whole number of at
+    // most 53 bits, so that a hundred times it is exact in 60 bits.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+    // At least 23, 1e9 being less than 2^30.
+    const int shift = 53 - exponent;
+    // Less than 2^-11, which is not even a twentieth of a hundredth.
+    if (shift > 63)
+        return 0;
+    return (mantissa * 100 + (1ULL << (shift - 1))) >> shift;
+}
+
+// The move line by QString::number, for what the fast form does not cover.
+QString slowMoveLine(const char *prefix, double x, double y)
+{
+    return QLatin1String(prefix) + QString::number(x, 'f', 2) + QLatin1Char('Y')
+        + QString::number(y, 'f', 2) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -45,13 +42,7 @@
         std::memcpy(out, "0.00", 4);
         return 4;
     }
-    // The nearest whole number of hundredths, checked against the exact
-    // remainder (fma rounds once): the product alone may round across a half.
-    const double hundredths = std::nearbyint(value * 100.0);
-    const double remainder = std::fma(value, 100.0, -hundredths);
-    if (!(std::fabs(remainder) < 0.4999))
-        return writeNearHalfway(value, out, MaxLength);
-    long long magnitude = static_cast<long long>(std::fabs(hundredths));
+    unsigned long long magnitude = roundedHundredths(value);
     char *p = out;
     if (value < 0)
         *p++ = '-';
@@ -76,8 +67,7 @@
     const int prefixLength = static_cast<int>(std::strlen(prefix));
     char line[8 + MaxLength + 1 + MaxLength + 1];
     if (prefixLength > 8)
-        return QLatin1String(prefix) + QString::number(x, 'f', 2) + QLatin1Char('Y')
-            + QString::number(y, 'f', 2) + QLatin1Char('\n');
+        return slowMoveLine(prefix, x, y);
     std::memcpy(line, prefix, size_t(prefixLength));
     char *p = line + prefixLength;
     const int xLength = writeFixed2(x, p);
@@ -91,6 +81,5 @@
             return QString::fromLatin1(line, static_cast<int>(p - line));
         }
     }
-    return QLatin1String(prefix) + QString::number(x, 'f', 2) + QLatin1Char('Y')
-        + QString::number(y, 'f', 2) + QLatin1Char('\n');
+    return slowMoveLine(prefix, x, y);
 }
